When the broadcaster worker's device-event source reports an error or hang-up, the worker drops it for good. Device arrivals and removals then go unannounced for as long as that worker runs, and events still waiting in the source are lost.

Hot-plug should recover by itself. Waiting events should be broadcast first. The source should then be opened again on the running worker, from the same factory or monitor it started with, with pauses that grow while failures continue. Window messages must still be handled promptly during a pause. A worker that starts without a source should stay without hot-plug, as today.

The worker loop polls two descriptors: the wake-up descriptor for its window messages and the descriptor of the device-event source. When the second one reports POLLERR, POLLHUP or POLLNVAL, the loop sets `watched[1].fd` to -1 and resets `source`. Nothing in the loop ever assigns either of them again, so hot-plug is over until another worker is started.

Dropping the source is right in itself, because a broken descriptor would make `poll` return at once every time. What is missing is a way back. A receiver that stays open keeps the worker alive, so one transient failure can silence arrivals and removals for the rest of the program's life. The receiver gets no sign that this has happened.

There is a second loss in the same branch. The error test comes first and the broadcast is its `else`, so a result of POLLIN together with POLLHUP takes only the error path. Events that `Next` could still return disappear with the source. The two conditions are not exclusive, so I want to look at POLLIN first, broadcast what is waiting, and only then close the source.

The obvious small fix is to call `OpenDeviceEventSource` again inside the error branch. That is not enough, because a source that opens and breaks immediately would turn the loop into the same spin that the present comment warns about. An attempt that returns null would also need a later attempt. Recovery therefore needs a little state: a due time, the current delay and whether a reopening is pending. I put these beside the source in a small local class, `HotPlugSource`, so that `Run` keeps only the polling.

Sleeping before the next attempt is also wrong, because this thread owns the hidden window and must react to `kCloseMessage`. `Stop` normally waits for the thread, so a sleep would hold up whoever closes the last receiver. `poll` already takes a timeout, and the loop passes -1 today. I pass the time left until the next attempt instead, and keep -1 when no attempt is pending. The wake-up descriptor stays in the set, so a posted message still ends the wait at once.

Take a source whose descriptor yields POLLHUP alone. Under the present code the descriptor becomes -1, the source is destroyed, and the next `poll` waits for window messages with no time limit. With the new code the source is destroyed too, but the next attempt is due 1000 ms later, and `poll` gets a timeout of at most 1000. If the attempt succeeds, the new descriptor goes into the set and the timeout returns to -1. If it yields null, the next pause is 2000 ms, then 4000 ms, and so on.

Now take POLLIN | POLLHUP with one arrival waiting for /dev/ttyACM0. Today the first branch wins and no message is created for it. With the new order, `BroadcastDeviceEvents` empties the source and broadcasts the arrival, and then the source is closed and a reopening is scheduled. Plain POLLIN behaves as it does now: the waiting events are broadcast and the source stays open.

The delay starts at 1000 ms, doubles after each scheduled attempt and stops at 60000 ms. The remaining question is when it goes back to the start. Resetting it on a successful open would let a source that always opens and then breaks be retried every second forever. I reset it only when the source has actually delivered an event, which is why `BroadcastDeviceEvents` now says whether it read any. The cost is that a source that recovers but stays quiet keeps the longer delay for its next failure, which is acceptable.

The factory needs care. The program promises that replacing it takes effect for the next worker started, and tests replace it around each case. If a reopening loaded `g_sourceFactory` again, a running worker could switch to a different kind of source halfway through. `HotPlugSource` therefore loads the factory once, when the worker starts, and passes it to `OpenDeviceEventSource` for every attempt. The visible consequence is that a running worker may call its factory more than once, so a factory has to tolerate that.

Starting without any source is a different case from losing one. The comment in `Run` treats a missing udev as a normal condition in containers, and probing there for the whole process lifetime would gain nothing. If the first open returns null, no reopening is scheduled, `Fd` stays -1, and the timeout stays -1. The start result is still set after the first open, so a missing source does not turn into a start failure.

Some timing details matter. I use `std::chrono::steady_clock`, so a change of the wall clock cannot stretch or skip a pause. The remaining time is rounded up to whole milliseconds, because rounding down would give `poll` a zero timeout just before the due time and cause a few useless turns. A due time already in the past gives 0. An EINTR result simply goes round the loop and recomputes the remaining time. Devices that come or go while the source is closed are still missed, since a source reports events and not the current set of devices.

Tests should pin down three things with a fake source. A source that hangs up with an event waiting must still deliver it, and an event raised on the source opened afterwards must reach the receiver. A factory that returns null at the start must be called exactly once, even after more than a second. Closing the last receiver during a pause must return without waiting for that pause to end. The first two have to allow for the real one-second delay, because the delays are constants local to this code.

@@ -2,8 +2,10 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <new>
 
 #include "framework/common/hardware_change_message.h"
@@ -20,23 +22,80 @@
 
 constexpr std::uint32_t kCloseMessage = 0x0010;
 
+// The pause before a broken source is opened again: doubled from the first to the longest while
+// no source delivers an event.
+constexpr std::chrono::milliseconds kFirstReopenDelay{1000};
+constexpr std::chrono::milliseconds kLongestReopenDelay{60000};
+
 std::atomic<DeviceEventSourceFactory> g_sourceFactory{nullptr};
 
-std::unique_ptr<platform::DeviceEventSource> OpenDeviceEventSource() {
-    const DeviceEventSourceFactory factory = g_sourceFactory.load();
+std::unique_ptr<platform::DeviceEventSource> OpenDeviceEventSource(DeviceEventSourceFactory factory) {
     return factory != nullptr ? factory() : platform::OpenUsbSerialMonitor();
 }
 
-void BroadcastDeviceEvents(platform::DeviceEventSource& source) {
+// True when the source had at least one event.
+bool BroadcastDeviceEvents(platform::DeviceEventSource& source) {
+    bool any = false;
     platform::UsbSerialEvent event;
     while (source.Next(event)) {
+        any = true;
         auto* message = new (std::nothrow) CzorHardwareChangeMessage(
             kPortsClassGuid, kPortsClassGuid, std::move(event.instanceId), event.arrived, std::move(event.portName));
         if (message == nullptr) continue;
         Broadcast(message);
         message->Release();
     }
+    return any;
 }
+
+// The worker's device-event source. One that breaks is closed and opened again after a pause,
+// always with the factory that was set when the worker started. A worker that starts without a
+// source never tries again.
+class HotPlugSource {
+public:
+    HotPlugSource() : factory_(g_sourceFactory.load()), source_(OpenDeviceEventSource(factory_)) {}
+
+    // -1, which poll ignores, while there is no source.
+    int Fd() const noexcept { return source_ ? source_->Fd() : -1; }
+
+    // Milliseconds until the source is to be opened again; -1 when that is not pending.
+    int PollTimeout() const noexcept {
+        if (!reopening_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(reopenAt_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    void ReopenIfDue() {
+        if (!reopening_ || Clock::now() < reopenAt_) return;
+        reopening_ = false;
+        source_ = OpenDeviceEventSource(factory_);
+        if (!source_) ScheduleReopen();
+    }
+
+    // Events still waiting in a broken source are broadcast before it is closed.
+    void Handle(short revents) {
+        if ((revents & POLLIN) != 0 && BroadcastDeviceEvents(*source_)) delay_ = kFirstReopenDelay;
+        if ((revents & (POLLERR | POLLHUP | POLLNVAL)) == 0) return;
+        // A broken source would keep poll returning at once.
+        source_.reset();
+        ScheduleReopen();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void ScheduleReopen() {
+        reopenAt_ = Clock::now() + delay_;
+        delay_ = std::min<std::chrono::milliseconds>(delay_ * 2, kLongestReopenDelay);
+        reopening_ = true;
+    }
+
+    const DeviceEventSourceFactory factory_;
+    std::unique_ptr<platform::DeviceEventSource> source_;
+    std::chrono::milliseconds delay_ = kFirstReopenDelay;
+    Clock::time_point reopenAt_{};
+    bool reopening_ = false;
+};
 
 }  // namespace
 
@@ -86,23 +145,19 @@
         return;
     }
     // No source (no udev, as in many containers) only means no hot-plug; receivers still work.
-    std::unique_ptr<platform::DeviceEventSource> source = OpenDeviceEventSource();
+    HotPlugSource hotPlug;
     state.startResult = ZOR_ERR_SUCCESS;
     started.Set();
 
-    pollfd watched[2] = {{platform::MessageWakeFd(), POLLIN, 0}, {source ? source->Fd() : -1, POLLIN, 0}};
+    pollfd watched[2] = {{platform::MessageWakeFd(), POLLIN, 0}, {-1, POLLIN, 0}};
     while (!state.closing) {
-        if (poll(watched, 2, -1) < 0) {
+        hotPlug.ReopenIfDue();
+        watched[1].fd = hotPlug.Fd();
+        if (poll(watched, 2, hotPlug.PollTimeout()) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        if ((watched[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-            // A broken source would keep poll returning at once; hot-plug ends instead.
-            watched[1].fd = -1;
-            source.reset();
-        } else if (watched[1].revents != 0) {
-            BroadcastDeviceEvents(*source);
-        }
+        hotPlug.Handle(watched[1].revents);
         if (watched[0].revents != 0) platform::PumpMessages();
     }
 }
